`compile` and `build` accept a project whose listed pictures or sounds are missing from disk: the output folder is made and the compile starts regardless. A release script needs a way to insist on complete input.

Please add a `--require-files` option to both commands. When it is given and a listed picture or sound has no usable file, the command should name each such entry with its position and reason, exit with status 2, and leave the output folder and resource files untouched. Runs without the option must behave as they do today.

`ParseCompileRequest` prepares the run for both `compile` and `build`. Once the depfile request is accepted, it goes straight to `MakeFolder(outFolder)`. Nothing at that point asks whether the pictures and sounds that the project lists are still on disk, so a project with half of its files gone gets its output folder and a filled `CompileRequest` just like a complete one.

That leniency is deliberate in one respect. The comment above `CompileDependencies` says that missing files are included among the prerequisites, so that creating one triggers a rebuild. `AppendListedFiles` follows the same idea: it skips entries with an empty path and keeps a named file that does not exist. This suits someone who is still collecting pictures, and I do not want to take it away.

What is missing is a way to ask for the opposite. The compilers have an outcome for input that did not compile as given, in which the files are still written and a line tells of the problem. A missing picture probably ends that way, or something close to it, which means the resource files have been replaced by the time a script can notice. A release script wants to hear about the gap before anything is replaced.

So I add a flag, `--require-files`, and leave the default alone. `RequiredFilesUsable` returns true at once when the option is not set, without touching a single listed file, so an ordinary run takes the same path through `ParseCompileRequest` as it does now. Both commands receive the flag because the option is declared next to `--depfile` in the function they share.

The obvious shortcut would be to reuse `AppendListedFiles` and test each path it yields. That does not work well here, because it drops entries with an empty path, and those are entries that name no usable file at all. It also loses the position of each entry. The new check therefore goes over `Snapshot()` itself, counts every entry, and reports an empty path as a problem of its own. I say so in the comment in `AppendListedFiles`, since the duplication would otherwise look accidental.

`CheckListedFile` decides about one path. It calls `std::filesystem::status` with an `error_code`, so a failed lookup does not throw. `exists` is false both for a missing file and for a status that could not be determined, for instance because a parent folder denies access. In either case the message uses the system's error value, with `ENOENT` as the fallback if no error was set. Because `status` follows links, a link whose target has gone counts as missing.

A folder in place of a file gets the `EISDIR` text, and any other non-regular file is refused with its own reason. That test has to come before the trial open, because opening a FIFO for reading can wait for a writer indefinitely. Only a regular file reaches the `std::ifstream`, which is opened for reading and then dropped. If it does not open, `errno` supplies the reason, with `EIO` as the fallback. I do not look at the contents: whether a picture decodes is a matter for the compiler, and repeating that here would do the work twice.

Take a project with three picture entries, where `/p/a.png` is fine, `/p/b.png` does not exist and the third entry has an empty path, and with one sound, `/p/s.wav`, which is actually a folder. Under the present lines the prerequisites gathered from the lists are `/p/a.png`, `/p/b.png` and `/p/s.wav`, the empty entry is silently skipped, and the function proceeds to make the folder. If that succeeds, the caller gets a request to compile.

With `--require-files`, the same project prints `第 2 个图片：/p/b.png（文件或文件夹不存在）`, then a line for picture 3 saying that the entry names no usable file, then a line for sound 1 with the folder reason. A closing line states that no resource file was written because of `--require-files`, and the function returns `kExitUsage`, which is 2. If all three pictures and the sound are regular, readable files, the same command prints nothing extra and continues to `MakeFolder`.

Both lists are checked before the result is combined, and the loop does not stop at the first problem. Someone repairing a project would rather see all the gaps in one run than discover them one at a time. I count positions from 1, because the text reads as an ordinal. A file listed twice is reported twice, once for each position, which is accurate because both entries need attention. An empty list has nothing to report and passes.

The exit status could be argued either way. `kExitFailed` is what a failed `MakeFolder` returns, and it signals a runtime failure. But status 2 already covers bad arguments and an unreadable project, and in this case too the input is refused before the run begins. A script can then read 2 as "nothing was started", which is the distinction it needs, so I use `kExitUsage`.

As for order, the check comes after the depfile request is accepted and before the folder is made. Mistakes on the command line are thus reported first, without a list of missing files in front of them, and a refusal leaves no new folder behind. The comment on making the folder has to mention the new condition, and so does the overview at the top of the file. A refused run also records no dependencies, because `RecordDependencies` is called only after a run has written its targets. An older dependency file therefore stays as it was, which the comment above `CompileDependencies` now explains.

The check describes one moment only. A file can still vanish between the trial open and the compile, and then the compilers report it as they do today. I accept that, since the flag is meant to catch incomplete projects and not to lock the input. The wording goes through `Tr` and `TrQ` with string literals, as the translation lookup requires, which is why the two position patterns are separate literals and not one text with the kind filled in. The new texts still need English translations, and the synopsis in the command table should probably mention the flag as well.

Tests should pin down both sides of the flag. Without it, a project with a missing picture still yields a request and an existing output folder. With it, the same project returns 2, names the entry and leaves the output folder uncreated. Further cases worth having are an entry with an empty path, a folder in place of a sound, problems in both lists reported in a single run, and a complete project that passes. A FIFO as a listed picture is a useful last one, because it shows that the check returns instead of waiting.

@@ -4,11 +4,15 @@
  * declare the options with AddImageOptions and AddDitherOption. ReadPackingOptions then reads the
  * image options before the dither, because the dither check needs the chosen depth.
  * ParseCompileRequest chains the steps: ParseProjectWithSettings parses, reads the settings and
- * loads the project; after that come the output-onto-input refusal and --depfile, and the folder
- * is made last. Every failure comes back as an exit status in the returned variant.
+ * loads the project; after that come the output-onto-input refusal, --depfile and, when
+ * --require-files asks for it, a look at every listed picture and sound; the folder is made last.
+ * Every failure comes back as an exit status in the returned variant.
  */
 #include "cli/image_options.h"
 
+#include <cerrno>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "base/make_folder.h"
@@ -124,7 +128,9 @@
 
 // The project file as it was named, so that the rule reads as the build
 // tool's own; the pictures and sounds as the project resolves them, those
-// that are missing included, so that creating one triggers a rebuild.
+// that are missing included, so that creating one triggers a rebuild. A run
+// that --require-files refuses records nothing, so an older dependency file
+// then stays as it was.
 Dependencies CompileDependencies(const std::filesystem::path& projectArgument,
                                  const LoadedProject& loaded,
                                  const std::filesystem::path& outFolder) {
@@ -140,11 +146,79 @@
   return dependencies;
 }
 
+void AddRequireFilesOption(QCommandLineParser& parser) {
+  parser.addOption(
+      {"require-files",
+       TrQ("cli", "先检查工程列出的图片和声音文件；有一个不能使用就不写入任何资源文件。")});
+}
+
+// Ok when a file that the project lists is a regular file that opens for
+// reading, else the reason why not. The contents are not looked at; only the
+// compilers judge them.
+Status CheckListedFile(const std::filesystem::path& path) {
+  // An empty path stands for a project-file entry that names no usable file.
+  if (path.empty()) {
+    return Status::Failure(Tr("cli", "工程文件中的这个条目没有指出可用的文件"));
+  }
+  std::error_code error;
+  // Links are followed, so a link whose target is gone counts as missing.
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!std::filesystem::exists(status)) {
+    return Status::Failure(SystemErrorText(error ? error.value() : ENOENT, path));
+  }
+  if (std::filesystem::is_directory(status)) {
+    return Status::Failure(SystemErrorText(EISDIR, path));
+  }
+  // Refused before the open below, which could wait for a writer on a FIFO.
+  if (!std::filesystem::is_regular_file(status)) {
+    return Status::Failure(WithReason(path.string(), Tr("cli", "不是普通文件")));
+  }
+  errno = 0;
+  const std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    return Status::Failure(SystemErrorText(errno != 0 ? errno : EIO, path));
+  }
+  return Status::Ok();
+}
+
+// Looks at every entry of one list and prints a line for each that cannot be
+// used; true when there is none. `pattern` takes the entry's position,
+// counted from 1, and the reason.
+bool CheckListedFiles(const CGalleryItemList& list, const std::string& pattern) {
+  bool usable = true;
+  int position = 0;
+  for (const std::filesystem::path& path : list.Snapshot()) {
+    ++position;
+    if (const Status checked = CheckListedFile(path); !checked) {
+      PrintError(Fill(pattern, std::to_string(position), checked.message()));
+      usable = false;
+    }
+  }
+  return usable;
+}
+
+// True when --require-files was not given or every listed file can be used;
+// false after printing what is wrong.
+bool RequiredFilesUsable(const QCommandLineParser& parser, const LoadedProject& loaded) {
+  if (!parser.isSet("require-files")) {
+    return true;
+  }
+  // Both lists are looked at before deciding, so that one run names every gap.
+  const bool picturesUsable = CheckListedFiles(loaded.pictures, Tr("cli", "第 %1 个图片：%2"));
+  const bool soundsUsable = CheckListedFiles(loaded.sounds, Tr("cli", "第 %1 个声音：%2"));
+  if (picturesUsable && soundsUsable) {
+    return true;
+  }
+  PrintError(Tr("cli", "因为使用了 --require-files，没有写入任何资源文件"));
+  return false;
+}
+
 }  // namespace
 
 void AppendListedFiles(const CGalleryItemList& list, std::vector<std::filesystem::path>& files) {
   // Entries with an empty path name no file and are skipped. A named file that does not exist is
-  // kept.
+  // kept. --require-files does not go through here, because it reports both kinds by their position
+  // in the list, which the result no longer tells.
   for (const std::filesystem::path& path : list.Snapshot()) {
     if (!path.empty()) {
       files.push_back(path);
@@ -160,6 +234,7 @@
   AddImageOptions(parser);
   AddDitherOption(parser);
   AddDepfileOption(parser);
+  AddRequireFilesOption(parser);
   std::variant<ProjectWithSettings, int> parsed = ParseProjectWithSettings(parser, arguments, 1);
   if (const int* done = std::get_if<int>(&parsed)) {
     return *done;
@@ -185,8 +260,14 @@
   if (!depfile) {
     return kExitUsage;
   }
-  // The folder is made only once every argument is valid. Failing to make it ends with
-  // kExitFailed, a runtime failure rather than a usage error.
+  // The listed files are looked at once the arguments are accepted, so that a mistake on the command
+  // line is told first. Like a project that does not load, an unusable file ends as a usage error.
+  if (!RequiredFilesUsable(parser, loaded)) {
+    return kExitUsage;
+  }
+  // The folder is made only once every argument is valid and --require-files, if given, is
+  // satisfied. Failing to make it ends with kExitFailed, a runtime failure rather than a usage
+  // error.
   if (Status made = MakeFolder(outFolder); !made) {
     PrintError(made.message());
     return kExitFailed;
